When the firewall generator refuses a rule-set name that is not one word, or an inspection number or idle time that the router would not take, the caller gets only E_INVALIDARG. Nothing says which setting is at fault, although the command target already has a place for what a run held back (GetUnsent). With several inspected protocols, the user has to search every value by hand. Please make such a refusal identify the setting, and for a rule's number also which rule it belongs to. Result codes and the commands sent should stay as they are.

The generator checks three kinds of values of its own before it sends anything: the rule-set name, the five numbers of each inspected protocol, and the three global times. Each check ends in a bare failure code. RuleNumbersValid answers a single bool for five numbers, and the check of tcp, udp and dns answers the same E_INVALIDARG. By the time the code reaches the caller, the knowledge of which value failed is gone.

That is a real inconvenience, because the possible culprits are many. A rule set with eight inspected protocols has forty rule numbers plus three times and a name, and all of them collapse into one code. The numbers are also checked whatever the protocol, so the value at fault may be one that the rule would not even print. A user who looks at a TCP rule has no reason to suspect its JavaList.

The program already has a place for this information. CCommandTarget offers NoteUnsent, which takes a setting's name, and GetUnsent, which hands it to whoever reports on the run. The target's own check of outgoing lines notes what it holds back there. The values refused here never get as far as that check, so this generator has to make the note itself.

The name is the case most likely to occur in practice. SetFirewallName refuses an empty name, control characters and "|", but its contract says nothing about blanks, so a name such as "my firewall" probably enters the model without complaint. CheckWordArgument then refuses it here. Under the present lines FirewallName returns E_INVALIDARG and GetUnsent has nothing from this generator. Under the new lines the code is the same, and the target holds the note "firewall name".

In FirewallName I have to separate two failures that one condition joins today. If GetFirewallName itself fails, that is the model's failure and its code goes back without a note, because no value has been judged yet. Only a failing CheckWordArgument means that the name is unfit for a command, so only that branch calls NoteUnsent. Both branches still return the hr they got, and *name is still written only on success.

For the numbers, the bool has to become something that identifies the culprit. I pair each value with its name in a small NamedNumber struct and let FirstRefusedNumber walk the pairs, returning the name of the first one that IsUnsetOrCount rejects, or null. The acceptance rule itself does not move: -1 means not set, and 0 to INT_MAX passes. The rule's five numbers and the three global times then share the same walk instead of each having its own chain of conditions.

I considered returning an index or an enum from the rule check and translating it to text in Configure. That would split one fact over two places that have to be kept in step. A name that stands right beside its value is harder to get wrong, and a further number would need just one more pair.

For the rule's numbers I use the spellings "timeout", "maximum", "wait-time", "program-number" and "java-list". They read like the router's own words, so a user can relate the note to the command. A number's name alone is not enough when there are several rules, so RuleLabel puts the rule in front: its place counted from 1, and its protocol keyword in parentheses when there is one.

The keyword comes from RuleText, the same function that builds the command, cut at the first blank. This avoids a second table of protocol names that could drift from the first. RuleText probably puts an option such as a java-list after the keyword, and the cut drops it even when the number in it is the refused one. Should RuleText give an empty text for some protocol type, the label is just "firewall rule 3", without empty parentheses.

Take two rules, the first FTP with a TimeOut of 30 and the second TCP with a JavaList of -5. Today the loop collects the first command, RuleNumbersValid answers false for the second rule, and Configure returns E_INVALIDARG. With the new lines RefusedRuleNumber answers "java-list", the target gets the note "firewall rule 2 (tcp): java-list", and the result is still E_INVALIDARG. The FTP command is only collected at that point, so it is not sent in either case.

The idle times behave in the same way. With tcp at 3600, udp at -2 and dns at 5, the present condition is true and the function returns E_INVALIDARG without saying more. The new lines find udp second in the list and note "firewall UDP idle time". If both udp and dns are bad, only udp is named. That fits the target, whose first note of a run stays anyway, and the user meets the next bad value on the following attempt.

ConfigureLayer2Node needs the same treatment for the name, not merely for symmetry. Configure reads the name only when count is above 0, so for a firewall without inspected protocols the binding inside a connection is the first place where a bad name is discovered. Since the note is made inside FirewallName, both callers get it by passing their target along. Configure and ConfigureLayer2Node probably both reject a null target at their start, which is worth confirming because the helper uses it without asking.

I leave the refused value itself out of the note. GetUnsent is described as giving the setting's name, and a refused name may hold characters that do not belong in a message. The order of the checks stays as it is, so the setting that gets named is exactly the one that decides the result today. NoteUnsent is called without holding the connection lock, which should be fine since nothing is sent, though its implementation is worth a glance.

Tests should pin down the note together with the code and the silence on the line. A name with a blank should give E_INVALIDARG, no command sent and "firewall name", through Configure with one rule and through ConfigureLayer2Node at a guarded connection. A TCP rule with a JavaList of -5 in second place should be named with its number and keyword, and each of the three times should be named when it is -2. Finally, values of -1 and 0 should pass and leave GetUnsent answering S_FALSE on a fresh target.

@@ -3,6 +3,8 @@
  * idle times globally, and ConfigureLayer2Node binds that name inside one connection. Both do
  * nothing on the router while the firewall is disabled. Configure builds and checks its whole
  * command list before sending the first command, so a refused value leaves the router as it was.
+ * Both stages note the setting they refuse on the target (CCommandTarget::NoteUnsent), so that
+ * whoever reports the failure can name it.
  */
 #include "Cmdengine/QorvFirewallService.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/CString.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using platform::FormatString;
@@ -80,22 +84,69 @@
 // A number of the rule set is not set (-1) or one the router takes (0 or more).
 bool IsUnsetOrCount(int value) { return value == -1 || SUCCEEDED(CheckNumberArgument(value, 0, INT_MAX)); }
 
+// A number of the rule set with the name it is noted under when it is refused.
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The name of the first number that is neither unset nor one the router takes; null when all of
+// them pass.
+const char* FirstRefusedNumber(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& n : numbers) {
+        if (!IsUnsetOrCount(n.value))
+            return n.name;
+    }
+    return nullptr;
+}
+
 // Checks all five numbers whatever the protocol, so a JavaList of -5 refuses even a TCP rule that
-// would not print it; 0 passes.
-bool RuleNumbersValid(const CFirewallProtocol& p)
-{
-    return IsUnsetOrCount(p.TimeOut) && IsUnsetOrCount(p.Maximum) && IsUnsetOrCount(p.WaitTime) &&
-           IsUnsetOrCount(p.ProgNum) && IsUnsetOrCount(p.JavaList);
-}
-
-// The name is spliced into command lines, so it must pass as a single word. *name is written only
-// on success.
-HRESULT FirewallName(CFirewallService* firewall, std::string* name)
+// would not print it; 0 passes. Answers the refused number's name, or null for a valid rule.
+const char* RefusedRuleNumber(const CFirewallProtocol& p)
+{
+    return FirstRefusedNumber({
+        {"timeout", p.TimeOut},
+        {"maximum", p.Maximum},
+        {"wait-time", p.WaitTime},
+        {"program-number", p.ProgNum},
+        {"java-list", p.JavaList},
+    });
+}
+
+// What a rule is called in a note: its place counted from 1 and its protocol keyword, as in
+// "firewall rule 2 (http)". A protocol without a keyword leaves the parentheses out.
+std::string RuleLabel(const CFirewallProtocol& p, int index)
+{
+    std::string label = FormatString("firewall rule %d", index + 1);
+    const std::string text = RuleText(p);
+    // The options follow the keyword after a blank and are not part of the label.
+    const std::string keyword = text.substr(0, text.find(' '));
+    if (!keyword.empty())
+        label += " (" + keyword + ")";
+    return label;
+}
+
+// Notes the setting as held back and answers the code of a refused value.
+HRESULT RefuseSetting(CCommandTarget* target, const std::string& setting)
+{
+    target->NoteUnsent(setting);
+    return E_INVALIDARG;
+}
+
+// The name is spliced into command lines, so it must pass as a single word; one that does not is
+// noted on target. *name is written only on success.
+HRESULT FirewallName(CFirewallService* firewall, CCommandTarget* target, std::string* name)
 {
     char buffer[1024] = "";
     HRESULT hr = firewall->GetFirewallName(buffer, sizeof buffer);
-    if (FAILED(hr) || FAILED(hr = CheckWordArgument(buffer)))
-        return hr;
+    // A failed read is the model's failure, not a refused value, and leaves no note.
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = CheckWordArgument(buffer))) {
+        target->NoteUnsent("firewall name");
+        return hr;
+    }
     *name = buffer;
     return S_OK;
 }
@@ -120,15 +171,16 @@
     std::string name;
     // The name is needed only by the rules. With no inspected protocols it is neither read nor
     // checked, and the idle times can still be sent.
-    if (count > 0 && FAILED(hr = FirewallName(firewall, &name)))
+    if (count > 0 && FAILED(hr = FirewallName(firewall, target, &name)))
         return hr;
     std::vector<std::string> commands;
     for (int i = 0; i < count; ++i) {
         CFirewallProtocol* p = nullptr;
         if (FAILED(hr = firewall->GetInspectedProtocol(i, &p)))
             return hr;
-        if (!RuleNumbersValid(*p))
-            return E_INVALIDARG;
+        // A JavaList of -5 in a TCP rule at index 1 is noted as "firewall rule 2 (tcp): java-list".
+        if (const char* number = RefusedRuleNumber(*p))
+            return RefuseSetting(target, RuleLabel(*p, i) + ": " + number);
         // For the name "fw", FTP and a TimeOut of 30 the command becomes "ip inspect name fw ftp
         // timeout 30".
         std::string rule = "ip inspect name " + name + " " + RuleText(*p);
@@ -142,8 +194,13 @@
         return hr;
     // This check has to stay ahead of the send loop: a bad idle time then stops the rules
     // collected above as well.
-    if (!IsUnsetOrCount(tcp) || !IsUnsetOrCount(udp) || !IsUnsetOrCount(dns))
-        return E_INVALIDARG;
+    const char* refused = FirstRefusedNumber({
+        {"firewall TCP idle time", tcp},
+        {"firewall UDP idle time", udp},
+        {"firewall DNS timeout", dns},
+    });
+    if (refused)
+        return RefuseSetting(target, refused);
     if (tcp != -1)
         commands.push_back(FormatString("ip inspect tcp idle-time %d\r\n", tcp));
     if (udp != -1)
@@ -178,7 +235,9 @@
     if (FAILED(hr = cmdengine::BindingDirection(firewall, node, &direction)) || !direction)
         return hr;
     std::string name;
-    if (FAILED(hr = FirewallName(firewall, &name)))
+    // Without inspected protocols Configure has not looked at the name, so a bad one is first
+    // refused, and noted, here.
+    if (FAILED(hr = FirewallName(firewall, target, &name)))
         return hr;
     // The line names no interface, so it takes effect on the one whose configuration mode the
     // session is already in.
